Rewriting the kept bytes is all or nothing today. With DVDSP_WRITE_ACTION_FRAMES set, the test records what the code now sends for every action, so an intended change to one action also accepts any unnoticed change to the others. I want to name the actions a run covers, as a comma-separated list in DVDSP_ACTION_FRAMES_ONLY. A comparison then checks just those actions, and a write replaces just their lines and keeps the kept lines of the other listed actions. A name that no action has must fail before anything is written. Without the variable, both runs stay as they are.

The test exists so that what goes to the unit for the same action cannot change unnoticed, and the weak point is the moment when a change is wanted. The only way to record new bytes is the write mode. It starts from an empty `kept` map, runs the whole of `Actions()`, collects a line per action in `written` and replaces the file with the result. No comparison takes place in that mode, because the first branch after the `EXPECT_NE` only stores the bytes.

Suppose I deliberately change what `role` sends, and by accident also change `mute-bridged`. A normal run reports both. Once I have decided that the `role` difference is right, the write mode records both new values, and the next normal run is green. The accidental change is then visible only to someone who reads the data file's long hex lines carefully. That is the kind of silent acceptance this test is meant to prevent.

The cause is that the write has no notion of which actions it is meant for. The loop takes every entry, and the old lines are not even loaded, since `kept` is deliberately empty when `write` is true. Both have to change: the loop needs a selection, and a limited write needs the old lines, so that it can put back those of the actions it did not run.

I want a second environment variable rather than a new meaning for the value of the first. `DVDSP_WRITE_ACTION_FRAMES` is tested only for being set, so any value, even "0", switches writing on. If its value became a list of names, the documented "1" would need a special case, and anyone who sets another value would suddenly get something else. A separate variable also serves the comparison run, where looking at one action alone is handy while working on it.

A gtest filter cannot do this job. All the actions run inside the single test `EachActionSendsWhatItAlwaysSent`, so a filter can only take that test whole or leave it out. Turning the actions into a parameterised test would give filtering for free, but then each case would be a separate test with its own fixture, and the single write at the end would have to be spread over them. That is a much larger rearrangement for the same benefit.

The selection is a set of names read by `NamesIn`, which splits at commas and drops empty pieces. For "role,,link-off," it gives the two names `link-off` and `role`. An unset variable arrives as a null pointer and is treated like an empty text, and both give an empty set. `Selected` reads the empty set as no limit at all, which is what keeps a run without the variable whole. A value made of commas alone also counts as no limit, and I accept that.

Names have to match completely. The list has both `compressor` and `compressor-2`, so a prefix or substring match would quietly take in more than was asked for, which is the very fault I want to remove. Looking the name up in the set gives exact matching without further code.

A misspelt name is the dangerous input. With "rolle" the loop would skip everything, a comparison run would pass without having compared anything, and a write would put the old lines back and claim success. So `UnknownNames` collects the names that no action has, and the test asserts that this collection is empty before it connects. An `ASSERT_EQ` leaves the test body at that point, so neither the loop nor the write is reached. I do not trim spaces: in "role, link-off" the second name begins with a space, and it fails by the same route instead of being guessed at.

For the write itself I change `written` from a text stream to a map from name to bytes, and let `FileText` compose the file. It walks `Actions()` in order and takes an action's bytes from the run if there are any, otherwise from the kept lines. Take kept lines " 01" for `mute-bridged` and " 02 | 03" for `role`, and a run limited to `role` that sends " 05". Today the limit does not exist, and both lines are replaced by whatever the code sends. With the selection, the text is "mute-bridged: 01" followed by "role: 05", so an accidental change to `mute-bridged` still fails the next normal run.

Composing in the order of `Actions()` has two useful effects. A newly added action can be recorded alone, and its line lands where a full write would put it, so the file's order does not depend on how it was produced. A kept line whose action no longer exists is dropped, just as a full write drops it. An unselected action without a kept line stays without one, and a normal run goes on reporting that no bytes are kept for it.

The unlimited runs have to stay as they are. A full write still begins with an empty `kept`, and every action ends up in `written`, so `FileText` yields the same name, colon, bytes and newline per action in the same order as the stream does. A comparison still loads the file and goes through the same branches. The limited write loads the file before anything opens it for output, so the old lines are safely in memory when it is replaced. If the file is missing, a limited write probably produces just the selected lines, and the next normal run names the rest.

Skipping actions should not alter the bytes of those that do run. Each action begins by resetting the model to the `start` snapshot, and the recorder is probably cleared before the action is performed. State kept in the controller outside the model could in principle carry over from one action to the next, and I would check that by comparing a few actions alone against the kept file. If one did differ, the test would at least say so.

The selection should be pinned down without touching the data file or the environment, which is why the helpers take their input as arguments. The cases I want are: null and empty text select every action; a list with stray commas gives exactly its names; a selection of `compressor` does not take in `compressor-2`; and unknown names come back while known ones do not. For the file text, I want the mixed case above with a kept line of a vanished action, a full write with nothing kept, and a new action landing between two kept ones.

These cases are plain `TEST`s under a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one, and they need no connected unit. The comments also have to follow: the one at the top should describe the new variable, the one on the kept file should say that a limited write reads it too, and the one before the final write should no longer claim that the whole file consists of bytes just produced.

@@ -3,11 +3,15 @@
 // The operations, their follower rules and the step that turns their changes into frames
 // may be rearranged; what goes to the unit for the same action may not change unnoticed.
 // DVDSP_WRITE_ACTION_FRAMES=1 writes the file anew from the code as it is.
+// DVDSP_ACTION_FRAMES_ONLY=name,name limits either run to the named actions: the others are
+// not compared, and a write keeps their lines as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "controller_fixture.h"
@@ -170,7 +174,8 @@
     return out;
 }
 
-// Kept bytes, read in a normal run and rewritten in write mode.
+// Kept bytes, read in a normal run and rewritten in write mode; a write limited to some
+// actions reads them first, for the lines it keeps.
 const char* kFile = DVDSP_CORE_TEST_DATA "/action_frames.txt";
 
 // Parses lines of the form name:bytes, split at the first colon. Lines without a colon are
@@ -187,18 +192,62 @@
     return kept;
 }
 
+// The names in a comma-separated list; empty pieces are dropped. None for a null list, the
+// value of an unset variable.
+std::set<std::string> NamesIn(const char* list) {
+    std::set<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.insert(name);
+    return names;
+}
+
+// True when a run limited to `only` covers the action; an empty set is no limit.
+bool Selected(const std::set<std::string>& only, const std::string& name) {
+    return only.empty() || only.count(name) != 0;
+}
+
+// The names in `only` that no action has, in the set's order.
+std::vector<std::string> UnknownNames(const std::set<std::string>& only) {
+    std::vector<std::string> unknown;
+    const std::vector<Action>& actions = Actions();
+    for (const std::string& name : only)
+        if (std::none_of(actions.begin(), actions.end(), [&](const Action& a) { return name == a.name; }))
+            unknown.push_back(name);
+    return unknown;
+}
+
+// The text of the kept file after a write: a line per action in the order of Actions(), with
+// the bytes just sent where the action ran and the kept ones where it did not.
+std::string FileText(const std::map<std::string, std::string>& kept, const std::map<std::string, std::string>& sent) {
+    std::string out;
+    for (const Action& a : Actions()) {
+        const auto& from = sent.count(a.name) != 0 ? sent : kept;
+        if (auto it = from.find(a.name); it != from.end()) out += it->first + ":" + it->second + "\n";
+    }
+    return out;
+}
+
 class ActionFrames : public ControllerTest {};
 
 TEST_F(ActionFrames, EachActionSendsWhatItAlwaysSent) {
     // Any value of the variable, even "0", switches to write mode.
     const bool write = std::getenv("DVDSP_WRITE_ACTION_FRAMES") != nullptr;
-    const std::map<std::string, std::string> kept = write ? std::map<std::string, std::string>{} : Kept();
-    std::ostringstream written;
+    const std::set<std::string> only = NamesIn(std::getenv("DVDSP_ACTION_FRAMES_ONLY"));
+    // A misspelt name would select nothing and pass, so it ends the test before anything is
+    // compared or written.
+    ASSERT_EQ(UnknownNames(only), std::vector<std::string>{}) << "DVDSP_ACTION_FRAMES_ONLY names no such action";
+    // A full write needs none of the old lines; a limited one puts the others back.
+    const std::map<std::string, std::string> kept =
+        write && only.empty() ? std::map<std::string, std::string>{} : Kept();
+    std::map<std::string, std::string> written;
     ConnectAndReadOut();
     // Snapshot after the read-out. Every action starts from it, so no action's changes leak into
     // the next one's bytes.
     const core::UnitModel start = mgr.Model();
     for (const Action& a : Actions()) {
+        if (!Selected(only, a.name)) continue;
         SCOPED_TRACE(a.name);
         mgr.ModelForTests() = start;
         a.setUp(Live());
@@ -215,16 +264,47 @@
         Drain();
         const std::string sent = Hex(commands.Reports());
         EXPECT_NE(sent, "") << "the action sends something";
-        if (write) written << a.name << ":" << sent << "\n";
+        if (write) written[a.name] = sent;
         else if (auto it = kept.find(a.name); it == kept.end()) ADD_FAILURE() << "no bytes kept for it";
         else EXPECT_EQ(sent, it->second);
     }
-    // In write mode the file is replaced with the bytes just produced, and the test is skipped
-    // rather than passed.
+    // In write mode the file is replaced with the bytes just produced, beside the kept lines of
+    // the actions left out, and the test is skipped rather than passed.
     if (write) {
-        std::ofstream(kFile) << written.str();
+        std::ofstream(kFile) << FileText(kept, written);
         GTEST_SKIP() << "written to " << kFile;
     }
+}
+
+TEST(ActionFramesOnly, NoNamesMeanEveryAction) {
+    EXPECT_TRUE(NamesIn(nullptr).empty());
+    EXPECT_TRUE(NamesIn("").empty());
+    for (const Action& a : Actions()) EXPECT_TRUE(Selected({}, a.name)) << a.name;
+}
+
+TEST(ActionFramesOnly, WholeNamesLimitTheRun) {
+    const std::set<std::string> only = NamesIn("role,,compressor,");
+    EXPECT_EQ(only, (std::set<std::string>{"compressor", "role"}));
+    EXPECT_TRUE(Selected(only, "role"));
+    EXPECT_TRUE(Selected(only, "compressor"));
+    EXPECT_FALSE(Selected(only, "compressor-2"));
+}
+
+TEST(ActionFramesOnly, NamesWithoutAnActionAreFound) {
+    EXPECT_EQ(UnknownNames(NamesIn("role,link-off")), std::vector<std::string>{});
+    // Spaces are not trimmed: the name with one in front is unknown too.
+    EXPECT_EQ(UnknownNames(NamesIn("role,rolle, link-off")), (std::vector<std::string>{" link-off", "rolle"}));
+}
+
+TEST(ActionFramesOnly, ALimitedWriteKeepsTheOtherLines) {
+    // No action is called "gone": its line is dropped, as a full write drops it.
+    const std::map<std::string, std::string> kept = {{"gone", " 04"}, {"mute-bridged", " 01"}, {"role", " 02 | 03"}};
+    const std::map<std::string, std::string> role = {{"role", " 05"}};
+    EXPECT_EQ(FileText(kept, role), "mute-bridged: 01\nrole: 05\n");
+    EXPECT_EQ(FileText({}, role), "role: 05\n");
+    // An action without a kept line takes its place in the order of the list.
+    const std::map<std::string, std::string> added = {{"phase-single", " 06"}};
+    EXPECT_EQ(FileText(kept, added), "mute-bridged: 01\nphase-single: 06\nrole: 02 | 03\n");
 }
 
 }  // namespace
